When the archive is laid out, a slash or backslash in a file name becomes an underscore. As a result, two different files can end up under one entry name: `a\b.txt` and `a_b.txt` both appear as `a_b.txt`. An extractor then typically asks about overwriting or silently keeps just one of them, so "Download all" can lose a file. Files whose names become equal this way should get distinct entry names, numbered like `a_b(1).txt`. A file whose name has no slash or backslash must keep its name, and the same list of files must always give the same names.

`ArchiveName` replaces every backslash and slash with an underscore, and the constructor calls it on one file at a time. Nothing there compares the result with the names of the other entries. The replacement maps different inputs to the same output, so names that are distinct on disk can become identical in the archive. On a system where a backslash is an ordinary file name character, one folder can hold both `a\b.txt` and `a_b.txt`, so the case is reachable with real folders and not only with made-up input.

With those two files in that order, the present loop gives both entries the name `a_b.txt`. The layout is still valid, because each entry has its own offset and its own source path, and so the fault is easy to miss. It shows up at extraction, where both entries go to the same destination. What happens then depends on the tool, but the user probably ends up with one file out of two.

The simplest remedy would be to number a name inside the existing loop whenever it has been seen before. I decide against that because the result would depend on which file comes first. A backslash sorts before an underscore, so `a\b.txt` would take `a_b.txt`, and the file that really has that name would become `a_b(1).txt`. Renaming the file that needed no cleaning is the wrong way round. So `NameEntries` makes two passes: the first reserves the names that cleaning leaves unchanged, and the second gives the cleaned names whatever is still free. For the example, the entries become `a_b(1).txt` and `a_b.txt`, in the same order as before.

A different replacement character for backslashes would not solve this either. It would only move the collision to another pair of names, and it would change names that are fine today. Numbering affects just the names that actually collide: a lone `a\b.txt` still becomes `a_b.txt`, because its cleaned name is free at the first attempt.

The numbered name can itself be taken, so the second pass keeps counting until an insertion into the set succeeds. Given `a\b.txt`, `a/b.txt` and `a_b(1).txt`, the first pass reserves `a_b(1).txt`. The second pass then gives `a_b.txt` to the first file. The second file finds both `a_b.txt` and `a_b(1).txt` occupied and becomes `a_b(2).txt`. Under the present lines the first two files would both be `a_b.txt`. The count restarts at 1 for each colliding file, which is cheap enough because such collisions should be rare.

The number goes before the last dot, so the extension survives and the extracted file still opens with the right program. Two cases have no extension to protect: a name without any dot, and a name whose only dot is its first character. For both, the number goes at the end, so `.a_b` becomes `.a_b(1)` rather than `(1).a_b`. A name such as `a_b.tar.gz` becomes `a_b.tar(1).gz`, which is not pretty but keeps the final extension.

The timing within the constructor matters. The header length depends on the name, so all names have to be final before the first length is computed. Calling `NameEntries` ahead of the loop ensures that, and the loop then moves each finished `ZipSource` into its entry. The path is untouched, so data still comes from the right file. The outcome depends only on the names and their order, which matters because the server resumes downloads by offset and a second request must get the same layout. The entity tag probably covers the archive names, so it should change for an affected archive, as it must when the bytes differ; that is worth checking.

A test should build a stream from `a\b.txt` and `a_b.txt`, read it whole, and expect `a_b(1).txt` and `a_b.txt` in the local headers and in the directory, with the number of bytes read equal to `Size()`. A second case should use the three-file list above to pin down the skipped number. A third should confirm that a single `a\b.txt` is still named `a_b.txt`.

@@ -6,7 +6,8 @@
  * demand and copies file data from disk. CRCs are computed while a file streams from its start, or
  * by reading the file whole when a descriptor or the directory needs one. CrcCache, which WarmCrcs
  * can fill ahead, keys each CRC by path, size and modification time, so a file whose size or time
- * changed gets a new entry.
+ * changed gets a new entry. Files whose names become equal once slashes are replaced are numbered
+ * before the layout is made, so that extracting the archive keeps them all.
  */
 #include "engine/ZipStream.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace engine {
 
@@ -116,6 +118,38 @@
     return name;
 }
 
+// Puts the number before the extension: "a.txt" with 1 gives "a(1).txt". A name without a dot, or
+// whose only dot is its first character, has no extension and takes the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const auto dot = name.rfind('.');
+    const auto stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "(" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// Gives every file its name in the archive. Cleaning can turn two names into one: "a\b.txt" and
+// "a_b.txt" both give "a_b.txt". Names that need no cleaning are kept and reserved first; a
+// cleaned name that is taken then gets the first free number. The result depends only on the
+// names and their order, so the same files always give the same layout.
+void NameEntries(std::vector<ZipSource>& files) {
+    std::set<std::string> taken;
+    std::vector<ZipSource*> cleaned;
+    for (auto& file : files) {
+        std::string name = ArchiveName(file.name);
+        if (name == file.name) {
+            taken.insert(std::move(name));
+        } else {
+            file.name = std::move(name);
+            cleaned.push_back(&file);
+        }
+    }
+    for (auto* file : cleaned) {
+        const std::string base = file->name;
+        for (int number = 1; !taken.insert(file->name).second; ++number) {
+            file->name = NumberedName(base, number);
+        }
+    }
+}
+
 } // namespace
 
 // Takes the CRC so far (0 to start), so a file can be fed in blocks. Inverting on entry and exit
@@ -231,11 +265,11 @@
 // (4-byte tag and length, two 8-byte sizes) and uses a 24-byte descriptor.
 ZipStream::ZipStream(std::vector<ZipSource> files, CrcCache& crcs) : crcs_(crcs) {
     std::int64_t at = 0;
+    // All names are settled before any header length is computed, because that length depends on
+    // the name.
+    NameEntries(files);
     for (auto& file : files) {
         Entry entry;
-        // Names are cleaned before the header length is computed, because that length depends on
-        // the name.
-        file.name = ArchiveName(std::move(file.name));
         entry.source = std::move(file);
         entry.headerOffset = at;
         entry.zip64 = entry.source.size >= Max32;
